The result lines of the linear family are hard to follow for a single mode. After the formula, linearLines tests the mode again for the symmetry axis, for the value at 0 and the zeros, and for the range. To learn what f(x), |f(x)| or f(|x|) prints, and in which order, a reader has to put the list together from several separate conditions. Reorganise the function so that each mode's lines stand together in output order, without the same property being spelled out repeatedly. Texts, marks and line order must stay exactly as they are.

The order of the append calls in linearLines is the order of the output, and the header comment of the source says so. That makes the function the specification of what the list shows, so a maintainer should be able to read one mode's list straight from it. At present that is not possible. After the formula line there are two separate if statements for the symmetry axis, then an if and else-if pair for the value at 0 and the zeros, then a switch for the range. Each of them decides on the mode again.

The cause is that the body is grouped by property first and by mode second. That grouping would pay off if the modes shared most of their lines, but here they share few. The plain mode has no axis, |f(x)| has its axis at x0, and f(|x|) has its axis at 0 and may have no zero, one zero or two. The one block that does serve two modes, for Plain and OfValue, needs a conditional inside it to choose between y0 and fabs(y0). So even the shared part tests the mode twice.

I turn the grouping round: the formula line stays in front, because every mode writes it, and a single switch on mode follows, with one case per AbsMode value. Inside a case the calls run from the first line to the last. The range switch already at the end of the function shows that this form suits the code, and I am extending it to cover the other properties rather than introducing a new mechanism.

Doing only that would write the value at 0 three times and a zero line five times, each with its mark. The label, the number and the mark have to agree, and repeated pairs are where they could drift apart. I therefore add two small helpers, appendValueAtZero and appendZero. The first takes the y value and uses it for both the text and the ValueAtZero mark. The second takes the label as well, because a zero is written either under piece::kZero or under one of the piece::kNumberedZero labels. The label type is std::string_view, which propertyLine already accepts, and I include its header directly.

I considered one function per mode, with linearLines only dispatching. Each would need context, k, b and x0 passed in, or would compute x0 again, and the order of the whole list would again be spread over several places. The cases are short enough to stay in one function. I also leave the axis and range lines without helpers. The axis is written once from Num{x0} and once as the fixed text "0", and the range takes three kinds of tail, so a helper would save little and hide the difference.

The local y0 is just a copy of b, and the present code uses both names for the same quantity: the f(|x|) block writes b at 0 and then passes y0 to fromClosed. I drop y0 and use b throughout. In the |f(x)| case the value at 0 becomes fabs(b). This is the same Real operation on the same value, so the double and any exact value beside it are unaffected.

Take k = 2 and b = -4, so x0 is 2. For f(x), the present lines after the formula give -4 at 0, a zero at 2 and the range R. For |f(x)| they give the axis at 2, the value 4 at 0, the zero at 2 and the range from 0 upwards. For f(|x|) they give the axis at 0, the value -4, the numbered zeros -2 and 2, and the closed range starting at -4. The three cases write the same lines in the same order, with the difference that each list now sits in one block.

With k = 2 and b = 4, x0 is -2 and the signs of k and b agree. The f(|x|) mode then writes no zero line, because 2 |x| + 4 never reaches 0. The condition on sign(k) and sign(b) stays as it is, and so does the b == 0 branch with its single unnumbered zero. When the signs differ, x0 is positive, so writing -x0 before x0 keeps the two numbered zeros in ascending order.

Two less obvious behaviours also need to survive. A mode value outside the three known ones gets the formula line and nothing more today, since none of the conditions match. I give the switch no default, so that remains true, and the compiler can still warn if an enumerator is ever missed. The range for f(|x|) keeps its explicit 0 < k and 0 > k tests instead of a bare else, so a k that satisfies neither still writes no range.

The marks matter as much as the text, because Session keeps them with each line and the plot is annotated from them. Each zero mark still sits at the number in its line with height 0, and each value mark at x = 0 with the height in its line. The axis marks keep their positions too, at x0 for |f(x)| and at 0 for f(|x|). The header comment needs a small update to say that each mode has its own branch after the formula.

A test should pin the complete list of lines with their marks for all three modes, rather than check that individual lines are present, since order is the property most at risk in this kind of restructuring. Useful coefficients are k = 2 with b = -4, with b = 4 and with b = 0, plus a negative k such as k = -1 with b = 3, where f(|x|) has zeros at -3 and 3 and a range that ends at 3. Running the same cases with exact values would confirm that fabs(b) and -x0 still carry the exact part. Existing checks on linear output should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the linear family y = k x + b. It gathers a value function for doubles and exact numbers,
  * the zero as a key point and the result lines for the three modes into kLinearFamily, together
  * with its validity rule, sampler and closed-form facts. The lines read k and b from the plot
- * context and append each property with its marks, so the order of the append calls is the order
- * of the output.
+ * context and append each property with its marks. After the formula each mode has a branch of its
+ * own, and the order of the append calls in it is the order of the output.
  */
 #include <cmath>
+#include <string_view>
 
 #include "factsupport.h"
 #include "model/keypoints.h"
@@ -28,60 +29,63 @@
     return {{-c[1] / c[0]}, {}, {}};
 }
 
+// The value at x = 0, with its mark on the y axis.
+void appendValueAtZero(PlotContext& context, const Real& y) {
+    context.append(propertyLine(piece::kAtZero) << Num{y},
+                   {pointMark(MarkKind::ValueAtZero, 0, y)});
+}
+
+// A zero under its label, piece::kZero or a numbered one, with its mark on the x axis.
+void appendZero(PlotContext& context, std::string_view label, const Real& x) {
+    context.append(propertyLine(label) << Num{x}, {pointMark(MarkKind::Zero, x, 0)});
+}
+
 // The lines of y = k x + b in the modes f(x), |f(x)| and f(|x|).
 void linearLines(PlotContext& context) {
     const Real k = context.value(0);
     const Real b = context.value(1);
     const AbsMode mode = context.absmode();
     const Real x0 = -b / k;
-    const Real y0 = b;
 
     ResultLine lead;
     lead << grouped(k);
     context.append(formulaLine(mode, lead, kLinearForm, b));
 
-    // |k x + b| folds at its zero, so its axis is the vertical through x0; k |x| + b is even in x,
-    // so its axis is x = 0.
-    if (mode == AbsMode::OfValue)
+    // Each case holds the rest of its mode's list, from the first line to the last.
+    switch (mode) {
+    case AbsMode::Plain:
+        appendValueAtZero(context, b);
+        appendZero(context, piece::kZero, x0);
+        context.append(propertyLine(piece::kRange) << "R");
+        break;
+    case AbsMode::OfValue:
+        // |k x + b| folds at its zero, so its axis is the vertical through x0; at 0 it is |b|.
         context.append(propertyLine(piece::kSymmetryAxis) << Num{x0},
                        {verticalMark(MarkKind::SymmetryAxis, x0)});
-    if (mode == AbsMode::OfArgument)
+        appendValueAtZero(context, fabs(b));
+        appendZero(context, piece::kZero, x0);
+        context.append(propertyLine(piece::kRange) << piece::kFromZero);
+        break;
+    case AbsMode::OfArgument:
+        // k |x| + b is even in x, so its axis is x = 0.
         context.append(propertyLine(piece::kSymmetryAxis) << "0",
                        {verticalMark(MarkKind::SymmetryAxis, 0)});
-
-    if (mode == AbsMode::Plain || mode == AbsMode::OfValue) {
-        // |k x + b| is |b| at 0.
-        const Real atZero = mode == AbsMode::OfValue ? fabs(y0) : y0;
-        context.append(propertyLine(piece::kAtZero) << Num{atZero},
-                       {pointMark(MarkKind::ValueAtZero, 0, atZero)});
-        context.append(propertyLine(piece::kZero) << Num{x0}, {pointMark(MarkKind::Zero, x0, 0)});
-    } else if (mode == AbsMode::OfArgument) {
-        context.append(propertyLine(piece::kAtZero) << Num{b},
-                       {pointMark(MarkKind::ValueAtZero, 0, b)});
+        appendValueAtZero(context, b);
         // With b = 0 both halves meet at the origin, giving one zero. When k and b share a sign, k
         // |x| + b never reaches 0 and no zero line is written. For k = 2, b = -4: x0 = 2, and the
         // zeros are -2 then 2.
         if (b == 0) {
-            context.append(propertyLine(piece::kZero) << Num{x0},
-                           {pointMark(MarkKind::Zero, x0, 0)});
+            appendZero(context, piece::kZero, x0);
         } else if (sign(k) != sign(b)) {
             // k |x| + b vanishes on both sides of the axis.
-            context.append(propertyLine(piece::kNumberedZero[0]) << Num{-x0},
-                           {pointMark(MarkKind::Zero, -x0, 0)});
-            context.append(propertyLine(piece::kNumberedZero[1]) << Num{x0},
-                           {pointMark(MarkKind::Zero, x0, 0)});
+            appendZero(context, piece::kNumberedZero[0], -x0);
+            appendZero(context, piece::kNumberedZero[1], x0);
         }
-    }
-
-    switch (mode) {
-    case AbsMode::Plain: context.append(propertyLine(piece::kRange) << "R"); break;
-    case AbsMode::OfValue: context.append(propertyLine(piece::kRange) << piece::kFromZero); break;
-    case AbsMode::OfArgument:
         // k |x| + b takes its least value b at 0 when k > 0 and its greatest when k < 0.
         if (0 < k)
-            context.append(propertyLine(piece::kRange) << fromClosed(y0));
+            context.append(propertyLine(piece::kRange) << fromClosed(b));
         else if (0 > k)
-            context.append(propertyLine(piece::kRange) << upToClosed(y0));
+            context.append(propertyLine(piece::kRange) << upToClosed(b));
         break;
     }
 }
